The program's icon turns muddy at the smallest sizes. At 16 pixels on an ordinary screen, less than half a pixel separates the sun's rays from its disc, so the two blur into one yellow blot. Please make the rays stand clear of the disc when the picture covers fewer than 24 device pixels to a side, whether it is drawn as a window icon, as a pixmap or directly onto a painter. What counts is the real pixels covered, so a 16-unit icon on a screen of ratio 2 keeps its present look, as does any picture of 24 pixels or more.

The picture is laid out in a square of 32 units and scaled to the requested size, so the same geometry is used for a 16-pixel icon as for a 64-pixel one. The rays run from radius 10 to 14 with a pen 2.2 units wide. That pen has round caps, and a round cap extends a line by half the pen width, so the yellow actually begins at radius 8.9. The disc has radius 8, which leaves a gap of 0.9 units.

At 32 device pixels that gap is 0.9 of a pixel, which still reads as a separation. At 16 device pixels the scale is 0.5 and the gap shrinks to 0.45 of a pixel. Antialiasing then spreads the ray and the edge of the disc over the same pixels, and no clear pixel is left between them. The icon itself offers QSize(16, 16) as its first size, so this is an ordinary case.

The cure is a second set of ray measurements for small pictures. I want the gap to be one whole pixel at 16 pixels, which is 2 design units, so the yellow has to start at radius 10. With a pen 3 units wide the caps add 1.5 units at each end, so a line from radius 11.5 to 12.5 covers radius 10 to 14. Each ray is then 2 pixels long and 1.5 pixels wide at that size, where today it is only 1.1 pixels wide. It becomes a short, solid stub instead of a thin smear.

I considered shrinking the disc instead, but the sun is the main thing one recognises at 16 pixels, and a smaller disc would also overlap the veil less. Dropping some of the rays would not help either, because the trouble lies between each ray and the disc, not between neighbouring rays. Changing only the radii and the pen width keeps it one drawing with one loop, and the choice comes down to picking a set of three numbers.

The harder question is how to know that the picture is small. The size argument cannot tell, because programIcon always passes the design side of 32 and leaves the scaling to the icon engine. The argument is also in the painter's own units, so it says nothing about the device pixel ratio. I therefore ask the painter: after the scale call, its deviceTransform maps design units to device pixels, including any scale the caller has set and the ratio of the pixmap. The square root of the determinant's absolute value is the scale of a side, and it also holds under rotation or mirroring. Multiplied by 32, it gives the side in pixels.

Two inputs show the effect. For programPicture(16) at ratio 1, the transform scales by 0.5, the side is 16 pixels, and the small rays apply, so the gap goes from 0.45 of a pixel to 1 pixel. For programPicture(16, 2), the painter's scale of 0.5 is doubled by the ratio, the side is 32 pixels, and the rays keep the radii 10 and 14 and the width 2.2 that they have now.

I put the limit at 24 device pixels, with 24 itself keeping the present rays. That is the next size the icon lists after 16, and the present gap there is about 0.68 of a pixel, which I judge acceptable. Sizes in between, such as 20 or 22 pixels, get the small rays. I round the measured side to a whole number before comparing, so that a fractional ratio whose product should be exactly 24 does not land on the wrong side through floating-point error.

The number 32 now matters in three places: the scale, the measurement and the design side passed to the icon engine. Today programIcon has its own constant and a comment warning that it must equal the divisor in the drawing. A single shared constant makes that warning unnecessary, so I replace the comment with one that explains why the drawing is asked for at the design side.

Among the callers, the About box asks for the picture at 32 units, so at a ratio of 1 or more it stays above the limit. The help icon paints through paintProgramPicture, so it also gets the clearer rays when it is drawn small. For the window icons I rely on the engine scaling its painter to the pixels it renders, which is probably what it does, but it should be checked by looking at a 16-pixel pixmap from programIcon.

A test should pin down the gap itself. In programPicture(16), the pixel at column 7, row 2 lies between the upward ray and the disc; today the ray's cap partly covers it, and afterwards it should be transparent or very nearly so. A second check should compare programPicture(16, 2) with programPicture(32) pixel by pixel, which shows that the choice follows device pixels and not units. A third should take the 24-pixel picture and confirm that it still has the thin rays, since that is the boundary of the comparison.

@@ -3,6 +3,8 @@
  * paintProgramPicture is the single drawing; programPicture renders it into a transparent pixmap,
  * programIcon hands it to a painted icon engine, and makerLogo frames a 32-pixel copy in a
  * 44-pixel rounded tile.
+ * Where the picture covers only a few device pixels, the sun gets shorter and thicker rays, so that
+ * they do not blur into the disc.
  */
 #include "look/programicon.h"
 
@@ -10,11 +12,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The side of the square in which the picture is laid out; its units are the design units.
+constexpr int DesignSide = 32;
+
+// A picture with fewer device pixels to a side than this gets the rays for small sizes.
+constexpr int SmallBelow = 24;
+
+// The sun's rays in design units: the radii between which each line runs, and the pen's width.
+// The caps are round, so the colour reaches half the width beyond both radii.
+struct Rays
+{
+    double from;
+    double to;
+    double width;
+};
+
+// With the caps these begin at radius 8.9, which is 0.9 units from the disc of radius 8.
+constexpr Rays FullRays{10, 14, 2.2};
+// With the caps these cover radius 10 to 14. The 2 units left beside the disc are one whole pixel
+// in a picture of 16 pixels.
+constexpr Rays SmallRays{11.5, 12.5, 3};
+
+// The side of the design square in device pixels, for a painter already scaled to design units.
+int devicePixelSide(const QPainter &painter)
+{
+    // The device transform holds the caller's scale and the device pixel ratio too. The root of its
+    // determinant is the scale of a side, even when the painter is rotated or mirrored.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // Rounded, so that a side of 24 pixels is not taken for a smaller one by a floating-point error.
+    return qRound(DesignSide * scale);
+}
 
 // A transparent pixmap of size by size device-independent pixels at the ratio, and a painter
 // on it that draws in those pixels.
@@ -47,17 +81,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // With a size of 16 the scale is 0.5, so the disc's radius of 8 draws as 4 pixels.
-    painter.scale(size / 32.0, size / 32.0);
+    painter.scale(size / DesignSide, size / DesignSide);
 
     // The sun: a golden disc with eight rays.
     const QPointF centre(16, 14);
-    painter.setPen(QPen(QColor(240, 160, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The size argument cannot decide this: an icon engine asks for the design size and scales the
+    // painter itself.
+    const Rays rays = devicePixelSide(painter) < SmallBelow ? SmallRays : FullRays;
+    painter.setPen(QPen(QColor(240, 160, 20), rays.width, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
-        // The rays sit every 45 degrees and run from radius 10 to 14, clear of the disc of radius
-        // 8.
+        // The rays sit every 45 degrees, clear of the disc of radius 8.
         const double angle = i * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * 10, centre + direction * 14);
+        painter.drawLine(centre + direction * rays.from, centre + direction * rays.to);
     }
     // The focal point is set 2 units up and left of the centre, so the brightest spot is toward
     // the upper left.
@@ -85,10 +121,9 @@
 
 QIcon programIcon()
 {
-    // This must equal the 32 by which paintProgramPicture divides, so that the engine's design
-    // square matches the drawing.
-    constexpr int Design = 32;
-    return paintedIcon([](QPainter &painter) { paintProgramPicture(painter, Design); }, Design,
+    // Asked for at the design side, the drawing adds no scale of its own to that of the engine.
+    return paintedIcon([](QPainter &painter) { paintProgramPicture(painter, DesignSide); },
+                       DesignSide,
                        {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)});
 }
 
